A parameter line that begins with "=" has no key, and a line such as "=b" is already dropped. But "=b=c" is stored as key "b" with value "c", so a malformed line can create a parameter that nobody wrote, or overwrite a real one of the same name earlier in the section. This matters because firmware update settings are read from these parameters. A line with nothing before its first "=" should be dropped, whatever follows. Other parameter lines, including "a==b", "a=b=c" and "a=", should give the same result as today.

The fault is in how parse turns a line into a key and a value. It calls split with Qt::SkipEmptyParts and takes pieces[0] as the key and pieces[1] as the value whenever there are at least two pieces. Because empty pieces are removed before anything looks at them, an empty key leaves no trace. The first non-empty piece becomes the key, even if it stood after the first "=" in the line.

The comment above the split says that "=b" is dropped, and it is, but only because one piece remains and the size check fails. For "=b=c" the pieces are "b" and "c", the check passes, and parameters.insert stores "c" under "b". So the present code rejects a line without a key only when there happens to be too little text after it. A missing key should be a reason to drop the line in itself.

The consequence is worse than a stray entry, because insert replaces an earlier value. Take a section containing "Mode=1" followed by "=Mode=3". Today the second line splits into "Mode" and "3", so the section ends up with "Mode" set to "3". The update code reads "Mode" through intValue, and it would receive 3 with no sign that the line was malformed. With the new logic the second line yields no parameter, and "Mode" stays "1".

I want to find the key by position instead of by counting pieces. The key is the text before the first "=", and if that "=" is at index 0, or there is none, the line has no parameter. A small helper, splitParameter, can return an optional pair of key and value, which matches how parseMagnitude already reports failure. The pair can hold QStringView members, because both are views into the line and parse converts them to QString when it inserts them.

A startsWith check for "=" in front of the existing split would give the same results with less code. I prefer the helper because that check would leave the rule in two steps: one line guarding the key, and a split that still silently discards empty pieces. Switching to Qt::KeepEmptyParts is not a drop-in solution either, since "a==b" would then have an empty second piece. Finding the value would need a further search through the list.

The tolerant handling of the value has to survive, because the existing comment describes it as intended. After the key, the helper skips any run of "=", so "a==b" still gives "b". If that run reaches the end of the line, as in "a=" or "a==", there is no value and the line is dropped as before. Otherwise the value ends at the next "=" or at the end of the line, so "a=b=c" still gives "b". Keeping the text after a later "=" might be useful, but it would change what well-formed keys return, and that is a separate decision.

Leading blanks need no special case, since the comment at the top of the file says each line is trimmed first. An indented "=b=c" therefore reaches the helper with "=" at index 0. A line starting with several "=", such as "==b=c", is dropped for the same reason, whereas today it also becomes "b" with value "c". The comment at the call site should keep only the rule about repeated keys, because the splitting rules belong with the helper. The opening comment should mention lines that lack a key or a value.

A test should pin that "=b=c" and "==b=c" add nothing to a section, and that "=Mode=3" after "Mode=1" leaves "1" in place. It should put "a==b", "a=b=c", "a=b=", "a=" and a line with no "=" beside them, so that the tolerant cases are fixed too. Existing checks on those forms should still hold, though I would look for one that expects "=b=c" to produce a parameter, since that expectation would have to be reconsidered.

@@ -1,13 +1,20 @@
 /*
  * Splits text into lines, trims each, and files "key=value" lines under the section whose header
- * came last. Blank lines, ";" lines and lines before any header are dropped. intValue and hexValue
- * share one digit parser that refuses any character outside the base and any value beyond 64 bits.
+ * came last. Blank lines, ";" lines, lines that lack a key or a value, and lines before any header
+ * are dropped. intValue and hexValue share one digit parser that refuses any character outside the
+ * base and any value beyond 64 bits.
  */
 #include "app/firmware/IniFileReader.h"
 
 #include <limits>
 
 namespace {
+
+// The two halves of a "key=value" line, as views into that line.
+struct Parameter {
+  QStringView key;
+  QStringView value;
+};
 
 bool isLineBreak(char16_t c) {
   // Besides LF and CR, the vertical tab, form feed, NEL and the Unicode line and paragraph
@@ -62,6 +69,30 @@
     value = value * base + digit;
   }
   return value;
+}
+
+// The key and value of a "key=value" line; none when the line lacks either of them.
+std::optional<Parameter> splitParameter(QStringView line) {
+  const qsizetype keyEnd = line.indexOf(u'=');
+  // The key is what stands before the first "=". At index 0 there is no key, so "=b=c" is refused
+  // as "=b" is, rather than read as b=c.
+  if (keyEnd <= 0) {
+    return std::nullopt;
+  }
+  // A run of "=" counts as one, so "a==b" is read as a=b.
+  qsizetype valueStart = keyEnd + 1;
+  while (valueStart < line.size() && line[valueStart] == u'=') {
+    ++valueStart;
+  }
+  if (valueStart == line.size()) {
+    return std::nullopt;
+  }
+  // The value stops at the next "=": "a=b=c" gives "b".
+  qsizetype valueEnd = line.indexOf(u'=', valueStart);
+  if (valueEnd < 0) {
+    valueEnd = line.size();
+  }
+  return Parameter{line.mid(0, keyEnd), line.mid(valueStart, valueEnd - valueStart)};
 }
 
 }  // namespace
@@ -128,11 +159,10 @@
     if (!current) {
       continue;
     }
-    // SkipEmptyParts makes "a==b" read as a=b, drops "=b" and "a=", and keeps only the second part
-    // of "a=b=c"; a repeated key keeps its last value.
-    const QList<QStringView> pieces = line.split(u'=', Qt::SkipEmptyParts);
-    if (pieces.size() >= 2) {
-      sections[*current].parameters.insert(pieces[0].toString(), pieces[1].toString());
+    // A repeated key keeps its last value.
+    const std::optional<Parameter> parameter = splitParameter(line);
+    if (parameter) {
+      sections[*current].parameters.insert(parameter->key.toString(), parameter->value.toString());
     }
   }
   return sections;
